The input script tests leave room for mistakes. The parsing test looks at only some numbers of each event, so a "joy disconnect" read as a connect, or a mouse event with the wrong x, would pass. The delivery tests follow keys, joystick buttons and the close, but not mouse moves, clicks, stick positions, unplugging or activation. Please have the parsing test check the frame, the kind and every number that the kind uses, and have those remaining kinds followed into the running program at their frames. A test that gains mouse checks should say so in its name.

The parsing test reads twelve events and then picks at them with separate expectations. Most events get one or two checks, and those checks do not always fall on the number that matters. The frame is compared for events[11] alone, so the eleven events before it could carry any frame and the test would still pass.

The clearest hole is "7 joy disconnect". Its only check is that events[10].kind is Kind::JoyConnect. The header gives this kind two numbers, the pad and whether it is on. A parser that stores a and b as 0 and 1 has turned the disconnect into a connect, and the present line accepts it. Under the new comparison the expected list is frame 7, the kind, 0, 0, so a trailing 1 fails.

"3 mouse 320 240" is a second example. The present lines check the kind and that b is 240, but never look at a. An event holding 240 and 240 passes today. With the new lines, the expected numbers after the kind are 320 and 240, so the wrong x is caught. The same gap exists for the direction of the F10, 0x41 and z keys, the direction of the right click, the down flag of the joystick button, and the first two numbers of the axes event.

I could add the missing expectations one by one, but that would roughly double a block that is already long, and the next kind of event would invite the same omission. A table of expected events beside the script is easier to read: each row lines up with one script line that gives an event. The facts that the old comments explain, such as the capital letter for z and the zero for "deactivate", move onto the rows where they apply.

ScriptedEvent has no equality operator that I can use, and its header is not part of this work. Comparing frame, kind, a, b and c for every event would also claim too much. A close has no numbers at all, and a key has no third one, so the parser promises nothing about those fields. They are probably zero, but a test should not make that a rule by accident. I therefore want a small function, Fields, that returns the frame, the kind and just the numbers that the kind uses.

The counts in Fields come from the documented meaning of a, b and c. Close uses none, Activate uses one, JoyAxes and JoyButton use three, and the remaining four kinds use two. Returning a vector has a practical benefit as well: googletest prints both vectors when they differ, and the event index in the message leads to the row at fault. The size check stays an ASSERT because the loop indexes both lists. It now compares against the table, which still has twelve rows.

Delivery is the other half. The main loop test scripts a key and a joystick button for frame 2, releases them before frame 4 and closes before frame 5. The state function records what it sees in each frame. That is the right place to watch the mouse too, because a mouse event matters only if the frame it names can act on it. Pointer is already available through app/application.h, so I only need to widen SeenInput with the position and the state of the right button.

For the script I put a move to 320 240 and a right press before frame 2, and a move to 10 20 and the release before frame 4. The state function should then see the right button held in frames 2 and 3, just like the key. It should see the position 320, 240 in those two frames and 10, 20 in frame 4. I do not check the position in frames 0 and 1, since the script has not placed the pointer by then and start-up may put it anywhere.

The click flag deserves its own expectation. PointerState describes right_clicked as a press since the end of the previous frame, while right_held lasts as long as the button is down. With the press before frame 2, the click must show in frame 2 and be gone in frame 3, although the button is still held there. A delivery that came one frame late, or a press repeated on each frame, would break that pattern. I record both flags as zero or nonzero, because the header does not promise the value 1.

The test's present name speaks only of keys and joystick events, so I rename it to include the mouse. The existing expectations for the key, the key state and the button stay as they are. Anyone who selects this test by its full name has to use the new one, which seems a fair price for a name that tells the truth.

Stick positions and unplugging do not need the whole main loop. I step the run control and serve messages, then read the pads through platform::joystick::Read. I choose that level on purpose: the Joystick namespace is documented to read an unplugged joystick once more at rest, which would blur the frame of the disconnect. Read simply returns false when no pad answers, so a list of answers per frame shows exactly when a pad appears and goes.

In that test pad 0 gets an axes event before frame 1 and is unplugged before frame 3, so its answers over four frames are 0, 1, 1, 0. I use 1000 for x instead of 0, because a Reading starts at zero and an x that never arrived would otherwise look right. Pad 1 gets button 32 before frame 2 and answers 0, 0, 1, 1. Button 32 is the highest that a pad reports, and it belongs in the top bit, so its mask is 0x80000000. Using both pads also shows that events for one do not disturb the other.

Activation gets a short test of the same shape. The window is shown and active after start-up, so AppActive should be 1 in frame 0, drop to 0 with the event before frame 1, and return to 1 with the event before frame 3. I keep this out of the main loop test because an inactive program probably waits instead of running frames, and the state function would then have nothing to record. Both stepping tests fill RunSettings::script directly, in frame order as the header asks, because they are about delivery and the parser has its own test.

What remains to confirm is that the window procedure treats these events as the headers describe, with the pointer taken straight from the scripted client position. The declarations support each expectation, and I avoid any value they leave open. No program code changes. If one of the new checks fails, it points either to a real fault in delivery or to a header comment that is wrong, and both are worth knowing.

@@ -17,8 +17,22 @@
 
 using Kind = ScriptedEvent::Kind;
 
+// The frame, the kind and the numbers that the kind uses, so that one comparison covers an event.
+// Numbers the kind does not use mean nothing and are left out.
+std::vector<int64_t> Fields(const ScriptedEvent& event) {
+  size_t used = 2;  // Key, Mouse, Button and JoyConnect
+  if (event.kind == Kind::Close) used = 0;
+  if (event.kind == Kind::Activate) used = 1;
+  if (event.kind == Kind::JoyAxes || event.kind == Kind::JoyButton) used = 3;
+  const int32_t numbers[] = {event.a, event.b, event.c};
+  std::vector<int64_t> fields = {event.frame, static_cast<int64_t>(event.kind)};
+  fields.insert(fields.end(), numbers, numbers + used);
+  return fields;
+}
+
 // Goes through the forms a line can take. The text has 14 lines, but the comment and the blank one
-// give no event, so 12 events come out in the order written.
+// give no event, so 12 events come out in the order written. Each is compared with its frame, its
+// kind and every number that the kind uses.
 TEST(InputScript, ReadsEveryKindOfEvent) {
   std::vector<ScriptedEvent> events;
   std::string error;
@@ -39,35 +53,25 @@
                        "8 close\n",
                        events, error))
       << error;
-  // Ends the test on a wrong count, because the checks below index up to events[11].
-  ASSERT_EQ(events.size(), 12u);
-  EXPECT_EQ(events[0].kind, Kind::Key);
-  EXPECT_EQ(events[0].a, os::vk::Left);
-  // For a key, b is the direction: 1 for down and 0 for up, as events[1] shows.
-  EXPECT_EQ(events[0].b, 1);
-  EXPECT_EQ(events[1].a, os::vk::Numpad0 + 8);
-  EXPECT_EQ(events[1].b, 0);
-  EXPECT_EQ(events[2].a, os::vk::F10);
-  // A key can be given as a hexadecimal code: 0x41 is 65, the code of 'A'.
-  EXPECT_EQ(events[3].a, 'A');
-  // A letter key is stored under its capital, so "z" and "Z" name the same key.
-  EXPECT_EQ(events[4].a, 'Z');
-  EXPECT_EQ(events[5].kind, Kind::Mouse);
-  EXPECT_EQ(events[5].b, 240);
-  EXPECT_EQ(events[6].kind, Kind::Button);
-  EXPECT_EQ(events[6].a, 1);
-  EXPECT_EQ(events[7].kind, Kind::Activate);
-  // "deactivate" has no kind of its own; it is an Activate event with a set to 0.
-  EXPECT_EQ(events[7].a, 0);
-  EXPECT_EQ(events[8].kind, Kind::JoyButton);
-  // For joystick events a is the joystick and b the button, so "joy1 button 4" gives 1 and 4.
-  EXPECT_EQ(events[8].a, 1);
-  EXPECT_EQ(events[8].b, 4);
-  EXPECT_EQ(events[9].kind, Kind::JoyAxes);
-  EXPECT_EQ(events[9].c, 65535);
-  EXPECT_EQ(events[10].kind, Kind::JoyConnect);
-  EXPECT_EQ(events[11].kind, Kind::Close);
-  EXPECT_EQ(events[11].frame, 8);
+  const std::vector<ScriptedEvent> expected = {
+      {0, Kind::Key, os::vk::Left, 1},  // for a key, b is the direction: 1 down, 0 up
+      {1, Kind::Key, os::vk::Numpad0 + 8, 0},
+      {1, Kind::Key, os::vk::F10, 1},
+      {2, Kind::Key, 'A', 1},  // given as a hexadecimal code: 0x41 is the code of 'A'
+      {2, Kind::Key, 'Z', 0},  // a letter key is stored under its capital
+      {3, Kind::Mouse, 320, 240},
+      {3, Kind::Button, 1, 1},        // a is 1 for the right button
+      {4, Kind::Activate, 0},         // "deactivate" is an Activate event with a set to 0
+      {5, Kind::JoyButton, 1, 4, 1},  // the joystick, the button, the direction
+      {6, Kind::JoyAxes, 0, 0, 65535},
+      {7, Kind::JoyConnect, 0, 0},  // "disconnect" is a JoyConnect event with b set to 0
+      {8, Kind::Close},
+  };
+  // Ends the test on a wrong count, because the loop below indexes both lists.
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Fields(events[i]), Fields(expected[i])) << "event " << i;
+  }
 }
 
 // Covers missing and extra words, unknown names and numbers past their limits, such as axis 65536,
@@ -144,22 +148,25 @@
   EXPECT_EQ(FramesStepped(), 6);
 }
 
-// Through the main loop itself: a key and a joystick button scripted for the
-// same frame are both seen by that frame's state function, and a close
-// scripted for a frame comes before it, so that frame never runs.
+// Through the main loop itself: a key, a joystick button, a mouse move and a
+// click scripted for the same frame are all seen by that frame's state
+// function, and a close scripted for a frame comes before it, so that frame
+// never runs.
 struct SeenInput {
   int32_t key, key_down, button;
+  int32_t x, y, right_held, right_clicked;
 };
 // At namespace scope because the state function below captures nothing. It outlives a single test,
 // so the test clears it before the run.
 std::vector<SeenInput> seen_input;
 
-TEST_F(RunControlTest, KeysAndJoystickEventsActInTheFrameTheyName) {
+TEST_F(RunControlTest, KeysMouseAndJoystickEventsActInTheFrameTheyName) {
   std::vector<ScriptedEvent> events;
   std::string error;
   ASSERT_TRUE(ParseInputScript(
-      "2 key Space down\n2 joy button 1 down\n4 joy button 1 up\n4 key Space up\n5 close\n", events,
-      error));
+      "2 key Space down\n2 joy button 1 down\n2 mouse 320 240\n2 click right down\n"
+      "4 joy button 1 up\n4 key Space up\n4 mouse 10 20\n4 click right up\n5 close\n",
+      events, error));
   RunSettings settings;
   settings.script = events;
   SetRunSettings(settings);
@@ -168,7 +175,8 @@
     // The mask keeps the bit that says the key is held; the low bit of a key state is a toggle and
     // would confuse the check.
     seen_input.push_back(
-        {LastKey, (os::GetKeyState(os::vk::Space) & 0x80) != 0, Joystick::Button(0, 1)});
+        {LastKey, (os::GetKeyState(os::vk::Space) & 0x80) != 0, Joystick::Button(0, 1), Pointer.x,
+         Pointer.y, Pointer.right_held != 0, Pointer.right_clicked != 0});
   };
   EXPECT_EQ(WinMain(os::ProgramInstance(), nullptr, "", 1), 0);
   ASSERT_EQ(seen_input.size(), 5u);  // frames 0..4
@@ -179,6 +187,14 @@
     EXPECT_EQ(seen_input[frame].key, held ? ' ' : 0) << frame;
     EXPECT_EQ(seen_input[frame].key_down, held) << frame;
     EXPECT_EQ(seen_input[frame].button, held) << frame;
+    EXPECT_EQ(seen_input[frame].right_held, held) << frame;
+    // The click shows in the frame of the press only, although the button is held for longer.
+    EXPECT_EQ(seen_input[frame].right_clicked, frame == 2) << frame;
+    // Before frame 2 the script has not placed the pointer yet.
+    if (frame >= 2) {
+      EXPECT_EQ(seen_input[frame].x, held ? 320 : 10) << frame;
+      EXPECT_EQ(seen_input[frame].y, held ? 240 : 20) << frame;
+    }
   }
 }
 
@@ -202,4 +218,47 @@
   EXPECT_EQ(ShutdownStage, 2);
 }
 
+// Reads the pads below the Joystick functions, because those answer once more, at rest, for a
+// joystick that was just unplugged.
+TEST_F(RunControlTest, ScriptedPadsAnswerFromTheirFirstEventUntilUnplugged) {
+  RunSettings settings;
+  settings.script = {{1, Kind::JoyAxes, 0, 1000, 65535},
+                     {2, Kind::JoyButton, 1, 32, 1},
+                     {3, Kind::JoyConnect, 0, 0}};
+  SetRunSettings(settings);
+  StartApplication();
+  std::vector<int32_t> first, second;
+  for (int frame = 0; frame < 4; ++frame) {
+    ASSERT_TRUE(RunControlStep());
+    ServeMessages();
+    platform::joystick::Reading stick, other;
+    first.push_back(platform::joystick::Read(0, stick));
+    second.push_back(platform::joystick::Read(1, other));
+    if (first.back()) {
+      EXPECT_EQ(stick.x, 1000u) << frame;
+      EXPECT_EQ(stick.y, 65535u) << frame;
+    }
+    if (second.back()) {
+      // Button 32 is the last one a pad reports, in the highest bit.
+      EXPECT_EQ(other.buttons, 0x80000000u) << frame;
+    }
+  }
+  EXPECT_EQ(first, (std::vector<int32_t>{0, 1, 1, 0}));
+  EXPECT_EQ(second, (std::vector<int32_t>{0, 0, 1, 1}));
+}
+
+TEST_F(RunControlTest, ActivationIsLostAndRegainedAtItsFrames) {
+  RunSettings settings;
+  settings.script = {{1, Kind::Activate, 0}, {3, Kind::Activate, 1}};
+  SetRunSettings(settings);
+  StartApplication();
+  std::vector<int32_t> active;
+  for (int frame = 0; frame < 4; ++frame) {
+    ASSERT_TRUE(RunControlStep());
+    ServeMessages();
+    active.push_back(AppActive);
+  }
+  EXPECT_EQ(active, (std::vector<int32_t>{1, 0, 0, 1}));
+}
+
 }  // namespace
